The parser benchmark always generates 10 MB of text and always takes the fastest of five runs. A quick check cannot be made shorter, and a noisy machine or a larger document needs a source change and a rebuild. Let the user choose the size of the generated text with `--megabytes` and the number of timed runs with `--runs`, each a whole number from 1 to 1000. Without arguments, the size and run count stay as they are today. Arguments are ignored at present; unusable ones should instead print a usage line to stderr and exit with status 2.

The size of the workload is fixed in two places in `main`. The loop that builds `text` compares `text.size()` with `10 * 1000 * 1000`, and the timing loop runs while `run < 5`. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who wants to see how parsing behaves on a larger text, or who needs more runs because the machine is noisy, has to change these literals and rebuild.

The two numbers deserve to be separate options because they answer different questions. The size decides how much the pool has to hold and how far the text outgrows the processor caches, while the run count only decides how many chances there are to catch an undisturbed measurement. I prefer named options over two positional numbers, since a call such as `50 3` does not say which number is which, and setting only the run count would mean repeating the default size. Environment variables would also work, but they are easy to leave set by accident, and then a result is compared with one of a different size.

The defaults move into a small `Options` struct with 10 megabytes and 5 runs, so a call without arguments builds the same text and times it equally often. `ReadOptions` walks the arguments in pairs of name and value and hands each value to `ReadCount`. An unknown name, a name without a value, or a value that is not usable makes it return false. `main` then prints the usage line to stderr and returns 2 before any text is built. I choose 2 because a failed measurement probably already ends with status 1, and a script should be able to tell a wrong call from a wrong parse.

`ReadCount` uses `std::from_chars`, which reports overflow and does not depend on the locale. It also shows where reading stopped, so comparing that position with the end of the text rejects `5x`. `std::atoi` would be shorter, but it turns `abc` into 0 and accepts trailing letters, which are exactly the mistakes that should be caught here. A plus sign or a leading space is refused as well, which is acceptable for a benchmark.

The lower bound of 1 matters for both numbers. With zero runs, `bestParse` and `bestWrite` would keep their starting value of 1e9, and the result would be meaningless. With zero megabytes, the loop would add no dictionary and `text` would be just the four bytes of an empty array with its two newlines. The upper bound of 1000 keeps the byte target at 1,000,000,000 at most, which fits in `size_t` even on a 32-bit build. The pool's `Count` answers an `int`, and the number of objects at that size probably still fits, but the memory for the object tree will be many times the default.

Take `--megabytes 50 --runs 3` as an example. Today both options are ignored, the text stops growing once it reaches 10,000,000 bytes, and the timing loop runs five times. With the options in place, the target is 50,000,000 bytes and the loop runs three times. With `--runs 0`, the present program still does its five runs, whereas the new one prints the usage line and returns 2.

Refusing arguments is the one change that an existing caller could notice, because a stray argument that did nothing until now will stop the program. I accept that, since a misspelt option that quietly measures the default is worse in a benchmark. If an option is given twice, the last value wins, which suits a script that appends an override to a fixed command. The comments that mention 10 MB, 10 000 000 bytes and five runs have to change too, because those figures become defaults.

A check should cover a call without arguments, each option alone and both together in either order. It should also confirm that 1 and 1000 are accepted, and that 0, 1001, `5x`, an empty value, a missing value and an unknown name all give status 2. Timings themselves are not worth asserting, as they depend on the machine.

@@ -1,8 +1,12 @@
-// Parsing speed of the object parser over about 10 MB of dictionaries and arrays.
+// Parsing speed of the object parser over dictionaries and arrays: about 10 MB of them and
+// five runs, unless --megabytes or --runs says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/PellarStructure.h"
 
@@ -24,21 +28,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Options {
+  int Megabytes = 10;  // size of the generated text
+  int Runs = 5;        // timed runs, of which the fastest counts
+};
+
+// Reads a whole number from 1 to 1000; for anything else value stays as it is.
+bool ReadCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 1000) return false;
+  value = number;
+  return true;
+}
+
+// Each option is followed by its value; the last one wins when an option is repeated.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--megabytes") value = &options.Megabytes;
+    if (name == "--runs") value = &options.Runs;
+    if (!value || !ReadCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_parser [--megabytes 1..1000] [--runs 1..1000]\n");
+    return 2;
+  }
+
   // One enclosing array lets a single ParseAt call read every dictionary; the loop stops once the
-  // text passes 10 000 000 bytes.
+  // text reaches the chosen size.
+  const size_t targetBytes = static_cast<size_t>(options.Megabytes) * 1000 * 1000;
   std::string text = "[\n";
-  for (int n = 0; text.size() < 10 * 1000 * 1000; ++n) text += PageDictionary(n);
+  for (int n = 0; text.size() < targetBytes; ++n) text += PageDictionary(n);
   text += "]\n";
   const double megabytes = static_cast<double>(text.size()) / 1e6;
 
-  // Starting at 1e9 lets the first run set the best; the fastest of five runs is reported.
+  // Starting at 1e9 lets the first run set the best; the fastest of all runs is reported.
   double bestParse = 1e9, bestWrite = 1e9;
   int objects = 0, items = 0;
   size_t written = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.Runs; ++run) {
     TPDFStructure pool;
     auto start = std::chrono::steady_clock::now();
     size_t consumed = 0;
